The language file test that covers empty, binary and UTF-16 content does needless work preparing its inputs. It grows a 64 KiB array byte by byte and encodes the little-endian French text twice. Prepare the same bytes with less work, so that the test spends its time on starts.

The test builds its inputs before it tries any start. The `binary` array starts empty and receives 65,536 separate `append` calls. Each call checks whether the array must detach or grow, and the array is probably reallocated several times along the way, although its final length is known from the loop bound. The `utf16` lambda also runs three times over `french`. Two of those runs use `Utf16LE` and differ only in whether the byte-order mark comes first.

I allocate `binary` at its full size without initialising it, take one writable pointer and store each value through it. The size check and the detach check then happen once instead of once per byte. Calling `reserve` would avoid the reallocations but keep the per-byte `append` call, so direct storage suits a fixed-size pattern better. For the text, I encode little-endian once with the mark and take the case without the mark from the third byte on. The `byteOrderMark` parameter then has no use, so the lambda always writes the mark. The gain is modest, and most of the test's time probably goes into building windows.

The contents must stay byte for byte the same, because the cases depend on them. At index 1 the formula gives 7919 % 256, which is 239, and at index 256 it gives 1; both the present loop and the new one store these values at those positions. For a text starting with "[", the present call without a mark gives 5B 00, and the call with it gives FF FE 5B 00. Skipping two bytes of the second result gives 5B 00 again. The big-endian case still starts with FE FF.

Every byte of the uninitialised array has to be written before it is used, and the loop does that because it runs up to `binary.size()`. I use `mid(2)` rather than `sliced(2)` because `mid` tolerates an array shorter than two bytes. If the French text were ever empty, the test would then fail on its expectations instead of on an out-of-range slice. The case names and expected captions stay as they are, so the existing checks already pin down the outcome and no new test is needed.

@@ -60,18 +60,20 @@
     const QString language = programDir() + "/language.lng";
     const QString french =
         QString::fromUtf8(readFile(KRELLIX_SOURCE_DIR "/resources/lang/french.lng"));
-    // Encodes the same French text in either byte order. Without the mark a reader is not told the
-    // encoding, and the cases expect such a file to count as missing.
-    const auto utf16 = [&](QStringConverter::Encoding order, bool byteOrderMark) {
-        QStringEncoder encoder(order, byteOrderMark ? QStringConverter::Flag::WriteBom
-                                                    : QStringConverter::Flag::Default);
+    // Encodes the same French text in either byte order, after the two bytes of the mark. Without
+    // the mark a reader is not told the encoding, and the cases expect such a file to count as
+    // missing; that case skips the two bytes instead of encoding the text again.
+    const auto utf16 = [&](QStringConverter::Encoding order) {
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
         return QByteArray(encoder.encode(french));
     };
-    QByteArray binary;
+    const QByteArray littleEndian = utf16(QStringConverter::Utf16LE);
+    QByteArray binary(64 * 1024, Qt::Uninitialized);
+    char* const bytes = binary.data();
     // A repeatable 64 KiB pattern. As 7919 is odd, each block of 256 bytes holds every byte value
     // once, and i / 256 shifts the next block: byte 0 is 0, byte 1 is 239, byte 256 is 1.
-    for (int i = 0; i < 64 * 1024; ++i)
-        binary.append(char((i * 7919 + i / 256) % 256));
+    for (int i = 0; i < binary.size(); ++i)
+        bytes[i] = char((i * 7919 + i / 256) % 256);
     enum Kind
     {
         Content,
@@ -89,13 +91,11 @@
         {"empty", Content, "", nullptr},
         {"binary", Content, binary, nullptr},
         {"only another program's keys", Content, "[Settings]\nvolume=3\n", nullptr},
-        {"UTF-16 without byte-order mark", Content, utf16(QStringConverter::Utf16LE, false),
-         nullptr},
+        {"UTF-16 without byte-order mark", Content, littleEndian.mid(2), nullptr},
         {"pipe", Pipe, {}, nullptr},
         {"unreadable", Unreadable, "[Options]\noptLunchDemo=Play\n", nullptr},
-        {"UTF-16 little-endian with byte-order mark", Content,
-         utf16(QStringConverter::Utf16LE, true), "Lancer la démo"},
-        {"UTF-16 big-endian with byte-order mark", Content, utf16(QStringConverter::Utf16BE, true),
+        {"UTF-16 little-endian with byte-order mark", Content, littleEndian, "Lancer la démo"},
+        {"UTF-16 big-endian with byte-order mark", Content, utf16(QStringConverter::Utf16BE),
          "Lancer la démo"},
         {"one key with an empty value", Content, "[Items]\nitmNone=\n", ""},
     };
